The full-size refinement limits the height of its comparison window so that JPEG photographs need not be decoded almost to the end. The limit is applied to the rows of the turned picture. When the photographs are turned by 90 or 270 degrees, those rows are the source's columns, so the window may still cover nearly all of the source's rows. The limit should apply to the rows of the source as it is stored, whichever way the photographs are turned, square ones included. Windows for upright and upside-down photographs must stay as they are. For quarter-turned photographs the window, and so the refined values, may change slightly.

The window for the full-size comparison is chosen in `FineWindow`, in the coordinates of the turned picture. It sums the squared slopes of the still scene per column and per row, drops the tails of the rows, and then checks whether the remaining rows exceed `maxRows`. If they do, it keeps the band of rows that holds the most weight. The comment there gives the reason: a JPEG is decoded down to the window's last row, so a tall window costs nearly a whole decode.

That reason concerns the file, not the picture on screen. A JPEG decoder produces the rows of the stored photograph. For a rotation of 0 or 180 degrees the turned picture's rows are the source's rows, and limiting `bottom - top` limits the right thing. For 90 or 270 degrees the source's rows lie along the turned picture's columns, and nothing limits `right - left` except the tails and the area cap. The band then shortens the source's columns, which does not let the decoder stop any earlier.

An example shows the effect. Take a stored photograph of 6000 x 4000 pixels turned by 90 degrees, so that `turnedWidth` is 4000 and `turnedHeight` is 6000, and a `denominator` of 4. The working picture is 1000 x 1500 and `Margin` gives 24. Suppose that the tails leave columns 50 to 950 and rows 75 to 1425. `maxRows` is (max(1000, 6000 / 6) - 48) / 4, which is 238, so the present code keeps 238 rows. If the columns keep the same extent over that band, the window is 900 * 4 + 48 = 3648 pixels wide and 1000 high. Measured in the file, that is 1000 columns and 3648 of the 4000 rows.

With the limit on the proper axis, the same input keeps 238 columns, since 4000 / 6 is below 1000 and the limit stays at 1000 full-size pixels. The rows then keep their 1350 working pixels, provided that the band has the same tails. The window becomes 1000 wide and 1350 * 4 + 48 = 5448 high, which is 1000 rows of the file. Its 5,448,000 pixels stay under a cap of 6,000,000, so the proportional shrinking does not start. This is the shape that the same photograph gets today when it is not turned.

I should be exact about the gain. The decoder reads from the top of the file to the last row needed, so a band that lies low in the source still means reading far into it. The same is true of upright photographs today. What the limit buys is that a rich band higher up allows an early stop, whereas a window over nine tenths of the source's rows practically never does. I do not weigh the band's position against its richness, because that would change the choice for upright photographs too.

The simplest repair would be to copy the band search and the second summing loop for the columns. The function already has the summing loop twice, once for the crop and once for the band, and a sideways branch would bring a third copy and a second band search. I prefer to pull out three steps: `SumSlopes` for the weights over a rectangle, `WithoutTails` for the extent along one axis, and `RichestBand` for the heaviest run of a given length. The two orientations then differ only in which axis goes first.

The order matters. The axis that carries the source's rows has to be settled first, because the other axis is measured over the chosen band alone. The weights, the total and the centre must all come from that band; otherwise the tails of the second axis would be judged by slopes that the window does not contain. `SumSlopes` returns all of these together, so replacing `slopes` after the band is chosen cannot leave a stale total behind.

For upright pictures the arithmetic has to stay the same, and not merely similar. `SumSlopes` visits the pixels in the same order, row by row, and adds the same terms, so the floating-point sums match. `WithoutTails` keeps the comparisons `seen <= kTail * total` and `seen < (1 - kTail) * total` and the same clamp. It also returns the whole range when the total is not positive. `RichestBand` keeps the strict `sum > best`, so the first of several equal bands still wins. The one extra cost is that the row weights are also summed over the band, although they are not needed afterwards.

The next question is how the choice learns the orientation. `Geometry` holds the source's size and the turned size, but not the angle. For a photograph that is not square the sizes are enough: width and height have changed places. For a square photograph they say nothing. The refinement itself has the rotation in its settings, so it can pass the answer directly, and a square photograph turned by 90 degrees is then handled like any other.

`FineWindow` is called from outside with four arguments, and its signature has to stay. I therefore put the choice in an internal `ChooseWindow` that takes a `sideways` flag, and leave `FineWindow` as a thin entry that derives the flag from the sizes. It requires that the source is not square and that its width equals the turned height and its height the turned width. A `Geometry` whose source sizes are still 0 fails the first condition and counts as upright, so a caller that fills in only the turned size gets the same window as today. A direct call for a square picture also counts as upright.

The limit's own formula needs the matching change. A sixth of the picture is meant as a sixth of the rows to decode, so it has to be taken from `turnedWidth` when the picture lies sideways. This matters for large photographs: with 9000 source rows the limit is 1500 rather than 1000, and using the other side's length would give a wrong allowance. The margin is still subtracted on both sides before dividing by the denominator, and the floor of 1 remains.

Quality deserves a thought, because a vertical band holds different edges from a horizontal one. A band rich in one long vertical outline fixes the horizontal shift better than the vertical one, just as a horizontal band can have the opposite weakness today. The long side of the band still spans most of the crop, which should help the tilt. The refinement is also documented to leave a frame's values alone when it fails or strays further than a working pixel, so a poor band should at worst cost the improvement. I accept that quarter-turned turns may get slightly different refined values.

The area cap needs no change of its own. It shrinks the window about the slopes' centre in proportion on both axes, and that centre now comes from `slopes`, which describes the band in either orientation. Shrinking only reduces the number of source rows, and the final clamping to the picture is independent of the orientation.

A test should pin the window's shape through `FineWindow`. With a textured reference and the sizes from the example, the window should be at most about 1000 pixels wide and clearly taller than that, allowing a pixel for rounding. The same reference with equal source and turned sizes should give a window at most about 1000 pixels high, as now. A useful third case puts strong slopes in one group of columns and checks that the sideways band covers them. An end-to-end case with a square photograph turned by 90 degrees would cover the path that uses the setting instead of the sizes, though it can check the refined values rather than the window itself.

@@ -19,13 +19,18 @@
 // Share of the still scene's slopes left out of the window on each side: stray texture far out
 // would widen it for little.
 constexpr double kTail = 0.05;
-// The window's greatest height in full-size pixels, margins included (a sixth of the picture where
-// that is more).
+// The most rows of the unturned source the window covers, in full-size pixels, margins included (a
+// sixth of the source's rows where that is more).
 constexpr int kMaxWindowRows = 1000;
 
 // Room round the window's compared pixels for a frame's shift and tilt, full-size pixels.
 int Margin(const Geometry& g) {
     return 2 * g.denominator + 16;
+}
+
+// Whether a turn by rotationDegrees lays the source's rows along the turned picture's columns.
+bool Sideways(int rotationDegrees) {
+    return rotationDegrees == 90 || rotationDegrees == 270;
 }
 
 // The slope's weight in the choice of the window: its square.
@@ -33,6 +38,68 @@
     const double sx = (image.at(x + 1, y) - image.at(x - 1, y)) / 2.0;
     const double sy = (image.at(x, y + 1) - image.at(x, y - 1)) / 2.0;
     return sx * sx + sy * sy;
+}
+
+// Working pixels [from, to) along one axis.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// The slopes' weight over a rectangle of the working picture: by column, by row and in all, and
+// summed times the position, for the slopes' centre.
+struct SlopeSums {
+    std::vector<double> columns, rows;
+    double total = 0, sumX = 0, sumY = 0;
+};
+
+// The sums over the columns across and the rows down; mask (may be null) leaves pixels out.
+SlopeSums SumSlopes(const GreyImage& reference, const std::vector<std::uint8_t>* mask, const AxisRange& across,
+                    const AxisRange& down) {
+    SlopeSums sums;
+    sums.columns.assign(static_cast<std::size_t>(std::max(reference.width, 0)), 0.0);
+    sums.rows.assign(static_cast<std::size_t>(std::max(reference.height, 0)), 0.0);
+    for (int y = down.from; y < down.to; ++y)
+        for (int x = across.from; x < across.to; ++x) {
+            if (mask && !(*mask)[static_cast<std::size_t>(y) * reference.width + x]) continue;
+            const double w = SlopeWeight(reference, x, y);
+            sums.columns[static_cast<std::size_t>(x)] += w;
+            sums.rows[static_cast<std::size_t>(y)] += w;
+            sums.total += w;
+            sums.sumX += w * (x + 0.5);
+            sums.sumY += w * (y + 0.5);
+        }
+    return sums;
+}
+
+// The part of range left once the tails of its weights (total in all) are cut off on both sides.
+AxisRange WithoutTails(const std::vector<double>& weights, double total, const AxisRange& range) {
+    if (total <= 0) return range;
+    AxisRange kept = range;
+    double seen = 0;
+    for (int i = range.from; i < range.to; ++i) {
+        seen += weights[static_cast<std::size_t>(i)];
+        if (seen <= kTail * total) kept.from = i + 1;
+        if (seen < (1 - kTail) * total) kept.to = i + 2;
+    }
+    kept.to = std::clamp(kept.to, kept.from + 1, range.to);
+    return kept;
+}
+
+// The band of length pixels inside range (which is longer) that holds the most weight.
+AxisRange RichestBand(const std::vector<double>& weights, const AxisRange& range, int length) {
+    double sum = 0, best = -1;
+    int bestFrom = range.from;
+    for (int i = range.from; i < range.to; ++i) {
+        sum += weights[static_cast<std::size_t>(i)];
+        if (i - range.from >= length) sum -= weights[static_cast<std::size_t>(i - length)];
+        if (i - range.from + 1 >= length && sum > best) {
+            best = sum;
+            bestFrom = i + 1 - length;
+        }
+    }
+    return {bestFrom, bestFrom + length};
 }
 
 // Rec. 601 luma, rounded as libjpeg rounds its grey conversion.
@@ -111,81 +178,51 @@
     return Status::Ok();
 }
 
-PixelRect FineWindow(const GreyImage& reference, const std::vector<std::uint8_t>* still, const Geometry& g,
-                     long long maxPixels) {
+namespace {
+
+// FineWindow, told whether the source's rows lie along the picture's columns (sideways) or its rows.
+PixelRect ChooseWindow(const GreyImage& reference, const std::vector<std::uint8_t>* still, const Geometry& g,
+                       bool sideways, long long maxPixels) {
     const int d = g.denominator;
+    const int margin = Margin(g);
     const int fullWidth = g.turnedWidth, fullHeight = g.turnedHeight;
-    const int x0 = std::max(g.crop.left, 1), x1 = std::min(g.crop.left + g.crop.width, reference.width - 1);
-    const int y0 = std::max(g.crop.top, 1), y1 = std::min(g.crop.top + g.crop.height, reference.height - 1);
+    const AxisRange x{std::max(g.crop.left, 1), std::min(g.crop.left + g.crop.width, reference.width - 1)};
+    const AxisRange y{std::max(g.crop.top, 1), std::min(g.crop.top + g.crop.height, reference.height - 1)};
+    const std::vector<std::uint8_t>* mask = still && still->size() == reference.values.size() ? still : nullptr;
     // The slopes' weight along each axis: the window keeps all but the tails of both.
-    std::vector<double> columns(static_cast<std::size_t>(std::max(reference.width, 0)), 0.0);
-    std::vector<double> rows(static_cast<std::size_t>(std::max(reference.height, 0)), 0.0);
-    double total = 0, sumX = 0, sumY = 0;
-    const bool masked = still && still->size() == reference.values.size();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (masked && !(*still)[static_cast<std::size_t>(y) * reference.width + x]) continue;
-            const double w = SlopeWeight(reference, x, y);
-            columns[static_cast<std::size_t>(x)] += w;
-            rows[static_cast<std::size_t>(y)] += w;
-            total += w;
-            sumX += w * (x + 0.5);
-            sumY += w * (y + 0.5);
-        }
-    auto span = [&](const std::vector<double>& weights, int from, int to, int& low, int& high) {
-        low = from;
-        high = to;
-        if (total <= 0) return;
-        double seen = 0;
-        for (int i = from; i < to; ++i) {
-            seen += weights[static_cast<std::size_t>(i)];
-            if (seen <= kTail * total) low = i + 1;
-            if (seen < (1 - kTail) * total) high = i + 2;
-        }
-        high = std::clamp(high, low + 1, to);
-    };
-    int left, right, top, bottom;
-    span(rows, y0, y1, top, bottom);
-    // A JPEG is decoded down to the window's last row: a tall window costs nearly a whole decode.
-    // The band of rows richest in the still scene's slopes pins the shift and tilt as well, once the
-    // sharp edges carry their weight (a band across the object's top holds its outline and lid).
-    const int maxRows = std::max(1, (std::max(kMaxWindowRows, fullHeight / 6) - 2 * Margin(g)) / d);
-    if (bottom - top > maxRows) {
-        double sum = 0, best = -1;
-        int bestTop = top;
-        for (int y = top; y < bottom; ++y) {
-            sum += rows[static_cast<std::size_t>(y)];
-            if (y - top >= maxRows) sum -= rows[static_cast<std::size_t>(y - maxRows)];
-            if (y - top + 1 >= maxRows && sum > best) {
-                best = sum;
-                bestTop = y + 1 - maxRows;
-            }
-        }
-        top = bestTop;
-        bottom = bestTop + maxRows;
-        // The columns' weights, the centre and the total over the band alone.
-        std::fill(columns.begin(), columns.end(), 0.0);
-        total = sumX = sumY = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = x0; x < x1; ++x) {
-                if (masked && !(*still)[static_cast<std::size_t>(y) * reference.width + x]) continue;
-                const double w = SlopeWeight(reference, x, y);
-                columns[static_cast<std::size_t>(x)] += w;
-                total += w;
-                sumX += w * (x + 0.5);
-                sumY += w * (y + 0.5);
-            }
-    }
-    span(columns, x0, x1, left, right);
+    SlopeSums slopes = SumSlopes(reference, mask, x, y);
+    // A JPEG is decoded down to the window's last source row: a window over most of the source's rows
+    // costs nearly a whole decode. So the axis those rows lie along is settled first and limited; the
+    // band richest in the still scene's slopes pins the shift and tilt as well, once the sharp edges
+    // carry their weight (a band across the object's top holds its outline and lid). The other axis
+    // then goes by the weights over that band alone, as do the centre and the total.
+    const int sourceRows = sideways ? fullWidth : fullHeight;
+    const int maxBand = std::max(1, (std::max(kMaxWindowRows, sourceRows / 6) - 2 * margin) / d);
+    AxisRange columns, rows;
+    if (sideways) {
+        columns = WithoutTails(slopes.columns, slopes.total, x);
+        if (columns.length() > maxBand) {
+            columns = RichestBand(slopes.columns, columns, maxBand);
+            slopes = SumSlopes(reference, mask, columns, y);
+        }
+        rows = WithoutTails(slopes.rows, slopes.total, y);
+    } else {
+        rows = WithoutTails(slopes.rows, slopes.total, y);
+        if (rows.length() > maxBand) {
+            rows = RichestBand(slopes.rows, rows, maxBand);
+            slopes = SumSlopes(reference, mask, x, rows);
+        }
+        columns = WithoutTails(slopes.columns, slopes.total, x);
+    }
     // Working pixels to full-size ones, with the margin, inside the picture.
-    const int margin = Margin(g);
-    double l = static_cast<double>(left) * d - margin, r = static_cast<double>(right) * d + margin;
-    double t = static_cast<double>(top) * d - margin, b = static_cast<double>(bottom) * d + margin;
+    double l = static_cast<double>(columns.from) * d - margin, r = static_cast<double>(columns.to) * d + margin;
+    double t = static_cast<double>(rows.from) * d - margin, b = static_cast<double>(rows.to) * d + margin;
     const double area = (r - l) * (b - t);
     if (area > static_cast<double>(maxPixels) && maxPixels > 0) {
         // Too large: shrunk about the slopes' centre, in proportion.
         const double f = std::sqrt(static_cast<double>(maxPixels) / area);
-        const double cx = total > 0 ? sumX / total * d : (l + r) / 2, cy = total > 0 ? sumY / total * d : (t + b) / 2;
+        const double cx = slopes.total > 0 ? slopes.sumX / slopes.total * d : (l + r) / 2;
+        const double cy = slopes.total > 0 ? slopes.sumY / slopes.total * d : (t + b) / 2;
         l = cx + (l - cx) * f;
         r = cx + (r - cx) * f;
         t = cy + (t - cy) * f;
@@ -196,6 +233,17 @@
     const int wt = std::clamp(static_cast<int>(std::floor(t)), 0, fullHeight);
     const int wb = std::clamp(static_cast<int>(std::ceil(b)), wt, fullHeight);
     return {wl, wt, wr - wl, wb - wt};
+}
+
+}  // namespace
+
+PixelRect FineWindow(const GreyImage& reference, const std::vector<std::uint8_t>* still, const Geometry& g,
+                     long long maxPixels) {
+    // Width and height changed places: a quarter turn. A square picture does not tell and counts as
+    // upright here.
+    const bool sideways = g.sourceWidth != g.sourceHeight && g.sourceWidth == g.turnedHeight &&
+                          g.sourceHeight == g.turnedWidth;
+    return ChooseWindow(reference, still, g, sideways, maxPixels);
 }
 
 bool RefineFullSize(TurnWork& work, const StillScene& scene, std::vector<FrameAlignment>& out) {
@@ -207,7 +255,8 @@
     // A quarter of a 24-megapixel photograph holds far more than the comparison needs.
     const long long maxPixels =
         std::max<long long>(1'000'000, static_cast<long long>(g.turnedWidth) * g.turnedHeight / 4);
-    const PixelRect window = FineWindow(working, still, g, maxPixels);
+    // The setting tells a quarter turn of a square picture too, which its sizes do not.
+    const PixelRect window = ChooseWindow(working, still, g, Sideways(work.settings.rotationDegrees), maxPixels);
     const int margin = Margin(g);
     if (window.width <= 4 * margin || window.height <= 4 * margin) return true;
     const double cx = g.centreX * d - window.left, cy = g.centreY * d - window.top;
